The camera usage report gives each camera's screen time, share, target and number of shots, but says nothing about how long those shots are. Shot length has its own limits in the settings, so a reader cannot tell from the report whether an edit respects them. Each camera's row should also show its shortest and longest shot in seconds, counting shots as the Shots column does.

The usage table ends with the Shots column, and each row prints `camera.shots` straight before the line feed. Screen time divided by shots gives an average at best, which hides extremes: 30.00 sec in 2 shots can be 15 and 15 or 2 and 28. `EditSettings` has separate minimum and maximum shot lengths for the main camera and the others, so the useful figures are the shortest and longest shot per camera, not one pair for the whole edit. The `cuts` vector that `printUsage` already receives holds the durations, so no new input is needed.

The main trap is what counts as a shot. `cameraUsage` counts adjacent cuts of one camera as one shot, and `cameraShares` probably takes its counts from there. If I took the minimum and maximum of `Cut::duration` directly, a row could show a length that belongs to only part of a shot and disagrees with the number beside it. I therefore add up each run of consecutive cuts with the same angle before comparing. A cut list has no gaps, so consecutive entries are also adjacent in time. The result is keyed by `Cut::angle`, which I look up with `camera.angle.id`, the same id that the target lookup uses.

Take a project at 25 frames a second with four cuts: Wide for 250 frames, Close for 100, then Wide for 300 and Wide for 200. Today the Wide row shows 30.00 sec, 88.2%, its target and 2 shots, and the Close row shows 4.00 sec, 11.8%, its target and 1 shot. With the new column, Wide also shows "10.00 to 20.00 sec", because the last two cuts form one shot of 500 frames. Comparing single cuts would have given 8.00 as the shortest. Close shows "4.00 sec".

A camera without cuts still gets a row, so the lookup can fail; it then prints "none", the word the Target column already uses for a missing value. When both ends read the same, one figure is enough. I compare the formatted texts rather than the frame counts, because at high frame rates two lengths that differ by one frame can round to the same hundredth, and "4.00 to 4.00 sec" would look like a mistake. Seconds have two decimals, like the Screen time column.

I put the new column last, so the existing columns keep their order and positions. The shot count now has to be padded, and the `share` width is enough for it. Anything that expects a row to end right after the shot count will notice the difference, so exact comparisons of this table still have to be checked. A test should pin down a camera with shots of different lengths, a run of adjacent cuts counted as one shot, a camera with a single shot, and one without cuts.

@@ -16,6 +16,7 @@
 #include "timecode/timecode.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string_view>
 
@@ -74,6 +75,41 @@
     for (const std::string& name : names)
         out << (&name == &names.front() ? " " : ", ") << shownText(name);
     out << "\n";
+}
+
+/// The shortest and the longest shot of one camera.
+struct ShotSpread {
+    Frames shortest = 0;
+    Frames longest = 0;
+};
+
+/// By camera id; a camera without cuts has no entry.
+std::map<std::string, ShotSpread> shotSpreads(const std::vector<Cut>& cuts)
+{
+    std::map<std::string, ShotSpread> spreads;
+    for (auto cut = cuts.begin(); cut != cuts.end();) {
+        // Adjacent cuts of one camera are one shot, as in the number of shots.
+        const std::string& camera = cut->angle;
+        Frames frames = 0;
+        for (; cut != cuts.end() && cut->angle == camera; ++cut)
+            frames += cut->duration;
+        ShotSpread& spread = spreads.try_emplace(camera, ShotSpread{frames, frames}).first->second;
+        spread.shortest = std::min(spread.shortest, frames);
+        spread.longest = std::max(spread.longest, frames);
+    }
+    return spreads;
+}
+
+std::string shotLength(
+    const CutEngine& engine, const std::map<std::string, ShotSpread>& spreads, const std::string& camera)
+{
+    const auto spread = spreads.find(camera);
+    if (spread == spreads.end())
+        return "none";
+    const std::string shortest = fixed(engine.seconds(spread->second.shortest), 2);
+    const std::string longest = fixed(engine.seconds(spread->second.longest), 2);
+    // Compares the texts, since different lengths can round to the same one: "4.00 sec", "4.00 to 8.00 sec".
+    return (shortest == longest ? shortest : shortest + " to " + longest) + " sec";
 }
 
 /// Prints the lines of the text, with tabs as columns.
@@ -132,13 +168,15 @@
     // The word is singular only for exactly one cut.
     out << "\nActual camera usage (" << cuts.size() << (cuts.size() == 1 ? " cut" : " cuts") << ")\n"
         << cell("Camera", name) << cell("Screen time", number) << cell("Share", share) << cell("Target", share)
-        << "Shots\n";
+        << cell("Shots", share) << "Shot length\n";
+    const auto spreads = shotSpreads(cuts);
     for (const CameraShare& camera : cameraShares(file.project, file.engine, cuts)) {
         const auto target = targets.find(camera.angle.id);
         out << cell(shownText(camera.angle.name), name)
             << cell(fixed(file.engine.seconds(camera.frames), 2) + " sec", number)
             << cell(fixed(camera.percent, 1) + "%", share)
-            << cell(target == targets.end() ? "none" : fixed(target->second, 1) + "%", share) << camera.shots << "\n";
+            << cell(target == targets.end() ? "none" : fixed(target->second, 1) + "%", share)
+            << cell(std::to_string(camera.shots), share) << shotLength(file.engine, spreads, camera.angle.id) << "\n";
     }
 }
 
